Several course book tests check a rule for one half-year only. Counting missed lessons, the proposal of today's date, clearing the entries and handling older content in the total columns are checked for the first half-year, and double lesson marks for the second. The two half-years use different grid columns and different mark rows, so a mistake in one of them can pass unnoticed. Please check these rules for both half-years, including that a double mark of the other half-year does not count. The exact wording of the clearing question need only stay checked for the first half-year.

The course book exists twice in a class, once per half-year, and the same `CourseBookSheet` class serves both. What differs is where the data sits in the grid. The header maps a sheet column to a grid column with an offset of 46 for half-year 1 and 107 for half-year 2, and it takes the double lesson marks from row 578 or row 579. These are the numbers most easily mistaken, so the tests should exercise both sets of them.

At present they do so unevenly. `countsAbsences` builds its sheet with half-year 1, writes its mark to row 578 and reads columns 47 and 48. `clearingOneHalfKeepsTheOther` clears only the first half. `olderEntriesInTotalColumns` puts its old entry into column 47 only. `doubleLessonMarks` does the reverse and works on the second half alone. The date proposal is compared only for the sheet called `first`, although `second` is shown on the same day.

Consider a person with F in lesson column 3, marked as a double lesson. The present data row sets the mark at column 49, row 578, enters F through the first half's sheet and expects "2|2" in columns 47 and 48. If the second half read its mark from row 578 as well, this row would still pass. With the half-year as test data, the second run sets the mark at column 49, row 579, so F lands in column 110, and "2|2" is expected in columns 108 and 109. The same mistake would then give "1|1" and fail.

The opposite error needs its own case. A sheet that honours the marks of both rows would satisfy every row in which the sheet's own half is marked. I therefore want a row where F is entered in one half while only the other half has the mark, and the expected totals are "1|1". This is why the boolean `doubleFirst` is no longer enough. An integer `markedHalf` can say whose row holds the mark, with 0 for none, so the rows without any mark keep their meaning.

I also want `countsAbsences` to read the total columns of the half that was not touched and expect "|". Counting into the right columns and leaving the others alone are two separate claims, and the second one costs a single comparison.

The grid positions need one place in the test. If every test computed its own columns for two halves, the literals 46, 107, 578 and 579 would multiply, and a reader could hardly tell which belong together. A small `HalfYear` struct with the offset and the mark row, plus a `column` function, keeps them paired. The tests can then speak of the sheet's own half and the other one, with `3 - half` selecting the other.

One peculiarity must survive this. The mark columns do not follow the offset of the second half: both halves keep a mark at lesson column + 46 and differ only in the row. If I used the half-year's offset for marks, the second half's mark for lesson column 3 would go to column 110 instead of 49, and the test would be wrong. A separate `markColumn` function with a comment makes this explicit.

I could instead take the positions from the class under test, but its `offset()` and `doubleLessonRow()` are private, and that is just as well. Expected values derived from the same functions would agree with any mistake in them. The test should state the layout independently, since it is also the layout in which class data is stored.

Another option is a loop over both halves inside each test body. Qt Test stops a test function at the first failed comparison, so a failure in the first half would hide the result of the second, and the report would not say which half failed. Data rows solve both problems. The tests that need nothing but the half-year can share one function that adds the two rows, while `countsAbsences` combines the half-year with its entries and puts the number into the row name.

For the date proposal, a separate parameterised test is not necessary. The existing test already has both sheets open on one class, and that is the more interesting situation: the first half has a date in lesson column 3 and so proposes today in column 4, whereas the second half has no date and should propose today in column 3 with the cursor at (3, 1). If the second half looked at the first half's dates, it would propose column 4 instead.

Reopening on the same day belongs to this as well. After a topic is entered in the second half's column 3, its date at column 110, row 598, is written as " 6.12.26", and the sheet is shown again. Column 4 must then have no date, and the cursor must be at (4, 1). The header promises that today is not proposed when the column before already has it, and the first half is checked with the same spelling of the date.

Clearing is the case where a mixed-up half would do the most harm, because entries would be lost. Both runs use lesson column 4. For half-year 1 this is column 50, with the other half's E in column 111, as now. For half-year 2 the two swap: F, the date and the cleared total sit in columns 111, 111 and 108, and the E that must survive is in column 50. The refused attempt still has to keep F, and the mark in the other row and the name still have to remain.

The question text is the one thing I do not carry over. The present comparison expects a sentence naming the first course list, so the second half probably asks with a different word. Its exact wording would have to be checked first, and guessing it in a test is no gain. The comparison therefore stays for half-year 1, and the second run checks the effect of both answers.

The older content case transfers directly. The header says that older versions kept attendance in the columns that now hold the totals and does not restrict this to one half. An F for person 3 in sheet column 1 means grid column 47 or 108. In both halves `show` should return true, the F should stay visible until `writeBack`, and afterwards the grid cell should be empty and `show` should return false.

For `doubleLessonMarks` the first half now gets the same sequence that the second half has: x becomes D in its own row, the other row stays empty, and the total goes from 2 to 1 when the mark is removed. No existing expectation is loosened anywhere, and only the tests change. If one of the additional runs failed, that would point to a real difference between the half-years, which should then be examined in the sheet and not smoothed over in the test.

@@ -1,4 +1,5 @@
 // Counting missed lessons, the date proposal and clearing a half-year of the course book.
+// Tests with a data column 'half' run for both half-years.
 
 #include "classdata/classdocument.h"
 #include "classdata/displaylocale.h"
@@ -15,6 +16,35 @@
 // tests run.
 const QDate Today(2026, 12, 6);
 
+// Where one half-year keeps its data in the class: sheet column c is grid column c + offset, and
+// its double lessons are marked in markRow.
+struct HalfYear
+{
+    int offset;
+    int markRow;
+
+    int column(int sheetColumn) const { return sheetColumn + offset; }
+};
+
+HalfYear halfYear(int number)
+{
+    return number == 1 ? HalfYear{46, 578} : HalfYear{107, 579};
+}
+
+// Both half-years keep their marks at lesson column + 46, each in its own row.
+int markColumn(int lesson)
+{
+    return lesson + 46;
+}
+
+// The data rows of a test that needs nothing but the half-year.
+void addHalfYears()
+{
+    QTest::addColumn<int>("half");
+    QTest::newRow("first half-year") << 1;
+    QTest::newRow("second half-year") << 2;
+}
+
 // The given cells of one grid row, joined by '|'.
 QString cells(const ClassGrid &grid, int row, std::initializer_list<int> columns)
 {
@@ -38,33 +68,48 @@
     // F and E count case-insensitively: F as unexcused, E as excused, and both count toward all
     // missed. A double lesson counts twice. In 'mixed', f in the double lesson counts 2, E counts
     // 1 and F counts 1, giving 4 missed and 3 unexcused. Digits, 'FE', 'x' and 'krank' count
-    // nothing, and an empty unexcused total stays an empty string.
+    // nothing, and an empty unexcused total stays an empty string. A mark in the row of the other
+    // half-year does not make a lesson double.
     void countsAbsences_data()
     {
+        QTest::addColumn<int>("half");
         QTest::addColumn<QStringList>("entries"); // lesson columns 3, 4, 5
-        QTest::addColumn<bool>("doubleFirst");
+        QTest::addColumn<int>("markedHalf"); // whose row marks lesson column 3; 0 for none
         QTest::addColumn<QString>("totals"); // all missed | unexcused
-        QTest::newRow("F in a double lesson") << QStringList{"F", "", ""} << true << "2|2";
-        QTest::newRow("e in a single lesson") << QStringList{"e", "", ""} << false << "1|";
-        QTest::newRow("late and present") << QStringList{"2", "1", ""} << true << "|";
-        QTest::newRow("mixed") << QStringList{"f", "E", "F"} << true << "4|3";
-        QTest::newRow("other text") << QStringList{"FE", "x", "krank"} << false << "|";
+        for (int half : {1, 2}) {
+            QTest::addRow("F in a double lesson, half-year %d", half)
+                << half << QStringList{"F", "", ""} << half << "2|2";
+            QTest::addRow("F with the other half marked, half-year %d", half)
+                << half << QStringList{"F", "", ""} << (3 - half) << "1|1";
+            QTest::addRow("e in a single lesson, half-year %d", half)
+                << half << QStringList{"e", "", ""} << 0 << "1|";
+            QTest::addRow("late and present, half-year %d", half)
+                << half << QStringList{"2", "1", ""} << half << "|";
+            QTest::addRow("mixed, half-year %d", half)
+                << half << QStringList{"f", "E", "F"} << half << "4|3";
+            QTest::addRow("other text, half-year %d", half)
+                << half << QStringList{"FE", "x", "krank"} << 0 << "|";
+        }
     }
 
     void countsAbsences()
     {
         QFETCH(QStringList, entries);
-        QFETCH(bool, doubleFirst);
+        QFETCH(int, half);
+        QFETCH(int, markedHalf);
         QFETCH(QString, totals);
-        ClassDocument document;
-        if (doubleFirst)
-            document.grid().setCell(3 + 46, 578, QStringLiteral("d"));
-        CourseBookSheet sheet(document, 1);
+        const HalfYear own = halfYear(half), other = halfYear(3 - half);
+        ClassDocument document;
+        if (markedHalf != 0)
+            document.grid().setCell(markColumn(3), halfYear(markedHalf).markRow,
+                                    QStringLiteral("d"));
+        CourseBookSheet sheet(document, half);
         sheet.show(Today);
         for (int k = 0; k < entries.size(); ++k)
             sheet.edit(3 + k, 2, entries[k]);
         // The totals reach the class with the same key that changed them.
-        QCOMPARE(cells(document.grid(), 16, {47, 48}), totals);
+        QCOMPARE(cells(document.grid(), 16, {own.column(1), own.column(2)}), totals);
+        QCOMPARE(cells(document.grid(), 16, {other.column(1), other.column(2)}), "|");
         // Sheet column 1 shows the all-missed total, the part before '|'.
         QCOMPARE(sheet.table().cell(1, 2), totals.section(u'|', 0, 0));
     }
@@ -86,12 +131,21 @@
         QCOMPARE(first.table().cell(0, 2) + u'|' + first.table().cell(0, 3), "|2. Bauer, Lina");
         QCOMPARE(first.table().cell(4, 0), DisplayLocale::shortDate(Today));
         QCOMPARE(first.cursor(), QPoint(4, 1));
+        // The second half has no date yet, whatever the first one has: today goes to column 3.
+        QCOMPARE(second.table().cell(3, 0), DisplayLocale::shortDate(Today));
+        QCOMPARE(second.cursor(), QPoint(3, 1));
         first.edit(4, 1, QStringLiteral("Thema"));
         // Opened again the same day, however its date was written: no second column for it.
         document.grid().setCell(50, 598, QStringLiteral(" 6.12.26"));
         first.show(Today);
         QCOMPARE(first.table().cell(5, 0), QString());
         QCOMPARE(first.cursor(), QPoint(5, 1));
+        // The same for the second half, whose lesson column 3 is grid column 110.
+        second.edit(3, 1, QStringLiteral("Thema"));
+        document.grid().setCell(110, 598, QStringLiteral(" 6.12.26"));
+        second.show(Today);
+        QCOMPARE(second.table().cell(4, 0), QString());
+        QCOMPARE(second.cursor(), QPoint(4, 1));
 
         // The second half maps lesson column c to grid column c + 107, so column 10 goes to 117
         // and person 1's total to 108. The first half's columns 56 and 47 stay empty. The topic
@@ -103,68 +157,86 @@
         QCOMPARE(grid.cell(107, 598), " Datum:");
     }
 
-    // An absence entered in the second half counts twice while its lesson is marked as double and
-    // once after the mark is cleared.
+    void doubleLessonMarks_data() { addHalfYears(); }
+
+    // An absence counts twice while its lesson is marked as double and once after the mark is
+    // cleared.
     void doubleLessonMarks()
     {
-        ClassDocument document;
-        CourseBookSheet sheet(document, 2);
+        QFETCH(int, half);
+        const HalfYear own = halfYear(half), other = halfYear(3 - half);
+        ClassDocument document;
+        CourseBookSheet sheet(document, half);
         sheet.show(Today);
         sheet.edit(3, 2, QStringLiteral("F"));
         DoubleLessonRow &doubles = sheet.doubleLessons();
         // Column 2 of the double-lesson row is not a lesson column and cannot be edited.
         QVERIFY(!doubles.isEditable(2, 0));
-        // The entered 'x' is stored as 'D' at lesson column 3 + 46 in row 579, the second half's
-        // row; the first half's row 578 stays empty.
+        // The entered 'x' is stored as 'D' in the row of this half; the other half's row stays
+        // empty.
         doubles.edit(3, 0, QStringLiteral("x"));
-        // Both halves keep their marks at lesson column + 46, each in its own row.
-        QCOMPARE(document.grid().cell(49, 579) + u'|' + document.grid().cell(49, 578), "D|");
-        const QString doubled = document.grid().cell(108, 16);
+        const ClassGrid &grid = document.grid();
+        QCOMPARE(grid.cell(markColumn(3), own.markRow), "D");
+        QCOMPARE(grid.cell(markColumn(3), other.markRow), QString());
+        const QString doubled = grid.cell(own.column(1), 16);
         doubles.edit(3, 0, QString());
-        QCOMPARE(doubled + u'|' + document.grid().cell(108, 16), "2|1");
-    }
-
-    // The first half's date, double mark and entry sit at grid column 50, and the second half has
-    // its own entry at 111 and mark at 579. The first answer, No, refuses the clearing and keeps
-    // 'F'; the second answer, Yes, clears.
+        QCOMPARE(doubled + u'|' + grid.cell(own.column(1), 16), "2|1");
+    }
+
+    void clearingOneHalfKeepsTheOther_data() { addHalfYears(); }
+
+    // The half to be cleared has a date, a double mark and an entry in lesson column 4, and the
+    // other half has its own entry and mark there. The first answer, No, refuses the clearing and
+    // keeps 'F'; the second answer, Yes, clears.
     void clearingOneHalfKeepsTheOther()
     {
+        QFETCH(int, half);
+        const HalfYear own = halfYear(half), other = halfYear(3 - half);
         ClassDocument document;
         ClassGrid &grid = document.grid();
-        grid.setCell(50, 578, QStringLiteral("D"));
-        grid.setCell(50, 598, QStringLiteral("02.09.26"));
-        grid.setCell(50, 16, QStringLiteral("F"));
-        grid.setCell(111, 16, QStringLiteral("E"));
-        grid.setCell(50, 579, QStringLiteral("D"));
+        grid.setCell(markColumn(4), own.markRow, QStringLiteral("D"));
+        grid.setCell(own.column(4), 598, QStringLiteral("02.09.26"));
+        grid.setCell(own.column(4), 16, QStringLiteral("F"));
+        grid.setCell(other.column(4), 16, QStringLiteral("E"));
+        grid.setCell(markColumn(4), other.markRow, QStringLiteral("D"));
         grid.setCell(0, 16, QStringLiteral("Albrecht, Paul"));
-        CourseBookSheet first(document, 1);
+        CourseBookSheet sheet(document, half);
         ScriptedPrompts prompts;
         prompts.yesNoAnswers << false << true;
-        QVERIFY(!first.clearEntries(prompts, Today));
-        QCOMPARE(grid.cell(50, 16), "F");
-        QVERIFY(first.clearEntries(prompts, Today));
-        QCOMPARE(prompts.questions.at(0), "Dies wird die Einträge der ersten Kursliste löschen!\r "
-                                          "\rSoll ich die Einträge löschen?");
-        // Only first-half data goes: the entry at 50 and the total at 47 are emptied, while the
-        // second half's 'E' at 111 and the name remain.
-        QCOMPARE(cells(grid, 16, {50, 47, 111, 0}), "||E|Albrecht, Paul");
-        // The first half's date and double mark are emptied, while the second half's mark in row
-        // 579 is kept.
-        QCOMPARE(grid.cell(50, 598) + grid.cell(50, 578) + u'|' + grid.cell(50, 579), "|D");
-    }
-
-    // Grid column 47 is a first-half total column; person 3's 'F' there is older content, not a
-    // count. show returns true while such content exists.
+        QVERIFY(!sheet.clearEntries(prompts, Today));
+        QCOMPARE(grid.cell(own.column(4), 16), "F");
+        QVERIFY(sheet.clearEntries(prompts, Today));
+        if (half == 1) { // the text names the first list
+            QCOMPARE(prompts.questions.at(0),
+                     "Dies wird die Einträge der ersten Kursliste löschen!\r "
+                     "\rSoll ich die Einträge löschen?");
+        }
+        // Only data of this half goes: its entry and total are emptied, while the other half's 'E'
+        // and the name remain.
+        QCOMPARE(cells(grid, 16, {own.column(4), own.column(1), other.column(4), 0}),
+                 "||E|Albrecht, Paul");
+        // The date and double mark of this half are emptied, while the other half's mark is kept.
+        QCOMPARE(grid.cell(own.column(4), 598) + grid.cell(markColumn(4), own.markRow) + u'|'
+                     + grid.cell(markColumn(4), other.markRow),
+                 "|D");
+    }
+
+    void olderEntriesInTotalColumns_data() { addHalfYears(); }
+
+    // Sheet column 1 is a total column; person 3's 'F' there is older content, not a count. show
+    // returns true while such content exists.
     void olderEntriesInTotalColumns()
     {
-        ClassDocument document;
-        document.grid().setCell(47, 3 * 17 + 16, QStringLiteral("F"));
-        CourseBookSheet sheet(document, 1);
+        QFETCH(int, half);
+        const int totalColumn = halfYear(half).column(1);
+        ClassDocument document;
+        document.grid().setCell(totalColumn, 3 * 17 + 16, QStringLiteral("F"));
+        CourseBookSheet sheet(document, half);
         QVERIFY(sheet.show(Today));
         // Until the teacher decides, the old entry is not overwritten by a total.
         QCOMPARE(sheet.table().cell(1, 5), "F");
         sheet.writeBack(); // "Egal, weg damit": the totals take their place for good
-        QCOMPARE(document.grid().cell(47, 3 * 17 + 16), QString());
+        QCOMPARE(document.grid().cell(totalColumn, 3 * 17 + 16), QString());
         // Once writeBack has written the totals, show finds no older content and returns false.
         QVERIFY(!sheet.show(Today));
     }
